The widget tests mostly check return values, and they check them in few situations. No hit box corner is tried, no button is tried away from its usual spot for its edges, and clicks at the box edges go untested. Hovering a blocked button, the popup count between its ends, and the sound of a refused click are not covered either. Slider knobs are only tried as solid rectangles, although they are meant to be hit pixel-exactly. Please extend the button and knob tests to cover these cases, including which widget keeps or uses up the click. The existing checks should stay.

The button and knob tests protect an immediate-mode interface, where a widget decides in one call whether the pointer is on it, whether the click is its own, and how it looks. The present tests check the returned number well, but they rarely check the other two outcomes in the same situation. An error in consuming the click or in drawing the glow could therefore pass while every returned number is right.

The hit box test shows this clearly. It sets gMouseX, gMouseY and gStatePopup, calls button once, and compares the result with c.expected. It never sets gMouseHit, so the strict edges are proven for hovering only. If the press used a slightly wider rectangle than the hover, this test would not notice.

The listed points also vary one axis at a time. They run along the row 484 or the column 512, so the other coordinate is always at the centre. A box with a wrong corner, or a condition that joins the two axes wrongly, could still satisfy them. I want points just inside two opposite corners, and for each of these corners the two points that step out across one axis alone.

Take the pointer at (433, 461). That pair is absent from the present values, so nothing is learned about it. With the new cases the hover must return 2 with exactly one glow, and a press must return 3 and leave gMouseHit at 0. Moving up by one pixel to (433, 460) must return 0 both times, draw no glow, and leave a waiting click at 1.

The same edges should hold around another centre. For a button at (300, 200) the 160x52 plate gives 220 and 380 across, and the 24 pixel vertical reach gives 176 and 224 down. I also include the pointer at (512, 484), which must now miss, because a fixed position inside the check would otherwise go unseen. I leave the manager's narrower box out of this test, since its left edge is already pinned among the listed edges.

The gate test puts a press on the button's centre and varies the layer, fade state, pause and popup count. It checks that a refused press leaves gMouseHit alone, which is good, but it says nothing about hovering or sound. A button that refuses a click and still lights up would mislead the player. I therefore run the same gate cases without a press and expect 2 with one glow when live, and 0 with no glow otherwise. The press test additionally loads the sounds and expects slot 13 to stay 0 on a refusal.

For the glow I count draws of the plate in blend mode 4. The platform describes that mode as light, and the button uses it for its hover highlight. I assert this count only for hovered and untouched buttons. Whether a pressed button also glows in the same frame is probably decided by the same branch, but I have not established it, so the tests should not claim it.

The popup count deserves a full sweep. The gate cases use 0, 5 and 16 on layer 2, while the popup state defines 1 to 15 as opening or closing. A comparison that is off by one at 1 or 15 would slip through. Going through every value from 0 to kPopupOpen is cheap, and it states the rule directly: a press returns 3 at both ends and 0 at every step between. I prefer this loop to more named gate cases, because the rule concerns a range.

Two buttons under one click are tested today only in the order where the first one takes it. The reverse matters as much for a screen full of buttons. With the pointer at 595, a button centred on 512 ends at 592 and must miss, while one centred on 520 reaches to 600 and must take the click with its sound. A second case puts a screen button behind an open popup's button at the same spot. The screen button must leave the click for the popup button.

An unloaded picture is currently tried with a waiting click only. The picture's W and H are 0 there, and index 99 lies outside the button table. I repeat both calls with gMouseHit at 0, so that the claim in the test's name also covers a plain hover.

The knob test runs each case at one popup count, although its point is that the count has no effect. Sweeping 0 to 16 for each case proves that properly, provided the pointer state is set afresh on each pass, because a press or a held knob clears gMouseHit. I also check the draw: full 255 on the live layer, 127 off it, and scale 1 whenever the knob is untouched. I leave the exact scale of a pressed knob open, since only the hover growth of 1.025 is pinned elsewhere in the program's tests as far as I rely on it.

The largest knob gap is the shape. The widget's contract says that the knob is hit pixel-exactly, but a picture that is opaque everywhere cannot tell pixels from a rectangle. I need a knob with a transparent middle. With a rim of 4 on the 24x40 picture at (500, 387), the hollow spans 492 to 507 across and 371 to 402 down. The 4x4 pointer picture at the centre fits entirely inside it.

With the solid picture, a press held at (500, 387) returns 4. With the hollow one, the same input must return 0, keep gMouseHit at 1 and draw at scale 1. Moving the pointer to 490 puts it over the left rim, and the call must then return 4 and use up the click. Writing the pixels between lockImage and unlockImage is the right way to do it, because unlocking rebuilds the collision mask.

These tests all set the pointer position, the click and the held button together, so a small fixture method keeps each call explicit about all of them and stops a stale value from leaking between passes of a loop. The widgets themselves need no change. The remaining risk is that I depend on documented behaviour of the widgets rather than on their code, so I keep to results that the existing checks or the declared contract support.

@@ -27,6 +27,17 @@
   picture.Center();
 }
 
+// Makes the middle of a picture transparent and leaves a solid rim of the given width, for tests
+// that tell a picture's pixels from its rectangle.
+void hollowOut(TBild& picture, int rim) {
+  const int w = imageWidth(picture.data);
+  const int h = imageHeight(picture.data);
+  Pixmap pixels = lockImage(picture.data);
+  for (int y = rim; y < h - rim; ++y)
+    for (int x = rim; x < w - rim; ++x) pixels->WritePixel(x, y, 0x80808000);
+  unlockImage(picture.data);
+}
+
 // Swaps three menu pictures for plain ones of known size, so the tests can work out hit boxes by
 // hand. The draw log names such a picture by its size, for example "created 160x52" for the button
 // plate.
@@ -44,6 +55,20 @@
     for (TBild* p : {&imgButton[3], &imgKnob[10], &imgColl3}) p->Unload();
     MenuTest::TearDown();
   }
+  // Sets the whole pointer at once: its place, a waiting click or none, the button down or up.
+  void pointAt(int x, int y, int hit, int down = 0) {
+    gMouseX = x;
+    gMouseY = y;
+    gMouseHit = hit;
+    gMouseDown = down;
+  }
+  // Counts the draws of a picture in blend mode 4, the additive one a glow is drawn in.
+  int glowsOf(const std::string& source) {
+    int n = 0;
+    for (const auto& d : drawLog())
+      if (d.source == source && d.blend == 4) ++n;
+    return n;
+  }
   // Gives the earliest draw of a picture. With no match it records a failure and returns an empty
   // static record, so the caller's reference stays valid and the test can go on. A hit refers into
   // the draw log itself, so read it before drawing more.
@@ -68,20 +93,46 @@
 // means hovered, 0 means untouched.
 TEST_P(ButtonHitBox, IsStrictAndNarrowerInTheManager) {
   const HitCase& c = GetParam();
-  gMouseX = c.mx;
-  gMouseY = c.my;
   gStatePopup = c.popup;
+  pointAt(c.mx, c.my, 0);
   EXPECT_EQ(button(512, 484, 3, 1, "ok"), c.expected);
+  EXPECT_EQ(glowsOf("created 160x52"), c.expected == 2 ? 1 : 0);
+}
+
+// A press obeys the same edges as a hover: where the hover gives 2 the press gives 3 and is used
+// up, and everywhere else the click stays for another widget.
+TEST_P(ButtonHitBox, TakesAClickOnlyInsideIt) {
+  const HitCase& c = GetParam();
+  const bool inside = c.expected == 2;
+  gStatePopup = c.popup;
+  pointAt(c.mx, c.my, 1);
+  EXPECT_EQ(button(512, 484, 3, 1, "ok"), inside ? 3 : 0);
+  EXPECT_EQ(gMouseHit, inside ? 0 : 1);
+}
+
+// Around (300, 200) the same plate ends at 220 and 380 across and at 176 and 224 down. The last
+// point is the centre the other tests use, which is far outside here.
+TEST_F(Widgets, TheHitBoxMovesWithItsButton) {
+  const HitCase cases[] = {{220, 200, 0, 0}, {221, 200, 0, 2}, {379, 200, 0, 2},
+                           {380, 200, 0, 0}, {300, 176, 0, 0}, {300, 177, 0, 2},
+                           {300, 223, 0, 2}, {300, 224, 0, 0}, {512, 484, 0, 0}};
+  for (const HitCase& c : cases) {
+    pointAt(c.mx, c.my, 0);
+    EXPECT_EQ(button(300, 200, 3, 1, "ok"), c.expected) << c.mx << ", " << c.my;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ButtonHitBox,
                          ::testing::Values(HitCase{432, 484, 0, 0}, HitCase{433, 484, 0, 2}, HitCase{591, 484, 0, 2},
                                            HitCase{592, 484, 0, 0}, HitCase{512, 460, 0, 0}, HitCase{512, 461, 0, 2},
                                            HitCase{512, 507, 0, 2}, HitCase{512, 508, 0, 0},
+                                           // Two opposite corners, each then left across one axis alone.
+                                           HitCase{433, 461, 0, 2}, HitCase{432, 461, 0, 0}, HitCase{433, 460, 0, 0},
+                                           HitCase{591, 507, 0, 2}, HitCase{592, 507, 0, 0}, HitCase{591, 508, 0, 0},
                                            HitCase{440, 484, 103, 0}, HitCase{441, 484, 103, 2}));
 
-// Each case puts a press on the button's centre and varies only the gates, so a result other than
-// 3 comes from a gate and not from the pointer.
+// Each case keeps the pointer on the button's centre and varies only the gates, so a result other
+// than 3 for a press, or 2 for a hover, comes from a gate and not from the pointer.
 struct GateCase {
   const char* name;
   int layer, popupLayer, fadeState, paused, count;
@@ -89,27 +140,44 @@
   int shade;     // red of the button's draw
 };
 
-class ButtonGates : public Widgets, public ::testing::WithParamInterface<GateCase> {};
-
-// Reaction and dimming are checked apart. The click must be used up only when the button reports
-// 3, and the caller's colour and alpha must be back afterwards even when the plate was drawn dim.
+class ButtonGates : public Widgets, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  void setGates(const GateCase& c) {
+    gPopupLayer = c.popupLayer;
+    gFadeState = c.fadeState;
+    gPaused = c.paused;
+    gRunPopup = c.count;
+  }
+};
+
+// Reaction and dimming are checked apart. The click must be used up, and its sound played, only
+// when the button reports 3. The caller's colour and alpha must be back afterwards even when the
+// plate was drawn dim.
 TEST_P(ButtonGates, ReactOnlyWhenLiveAndDimOnlyOffLayer) {
   const GateCase& c = GetParam();
-  gPopupLayer = c.popupLayer;
-  gFadeState = c.fadeState;
-  gPaused = c.paused;
-  gRunPopup = c.count;
-  gMouseX = 512;
-  gMouseY = 484;
-  gMouseHit = 1;
+  initSounds();
+  setGates(c);
+  pointAt(512, 484, 1);
   setDrawAlpha(0.8f);
   EXPECT_EQ(button(512, 484, 3, c.layer, "ok"), c.expected);
   EXPECT_EQ(gMouseHit, c.expected == 3 ? 0 : 1);
+  EXPECT_EQ(gSfxPlayed[13], c.expected == 3 ? gSoundOk : 0);
   EXPECT_EQ(firstDrawOf("created 160x52").r, c.shade);
   int r, g, b;
   getDrawColor(r, g, b);
   EXPECT_EQ(r, 255);
   EXPECT_FLOAT_EQ(getDrawAlpha(), 0.8f);
+}
+
+// A button that would refuse the click must not invite it either: no hover and no glow.
+TEST_P(ButtonGates, HoverAndGlowOnlyWhenLive) {
+  const GateCase& c = GetParam();
+  const bool live = c.expected == 3;
+  setGates(c);
+  pointAt(512, 484, 0);
+  EXPECT_EQ(button(512, 484, 3, c.layer, "ok"), live ? 2 : 0);
+  EXPECT_EQ(glowsOf("created 160x52"), live ? 1 : 0);
+  EXPECT_EQ(firstDrawOf("created 160x52").r, c.shade);
 }
 
 // Dimming follows the layer alone: a layer that differs from gPopupLayer draws at 127. Reacting
@@ -124,6 +192,40 @@
                       GateCase{"DeadLayer", 0, 1, 1, -1, 0, 0, 127}, GateCase{"MinusLayer", -1, 1, 1, -1, 0, 0, 127},
                       GateCase{"FadeOut", 1, 1, 2, -1, 0, 0, 255}, GateCase{"Paused", 1, 1, 1, 1, 0, 0, 255}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count is 1 to 15 while a popup opens or closes. Its buttons are live at both ends of the
+// count and at no step between them.
+TEST_F(Widgets, APopupButtonWaitsThroughEveryStepOfTheCount) {
+  gPopupLayer = 2;
+  for (int count = 0; count <= kPopupOpen; ++count) {
+    const bool live = count == 0 || count == kPopupOpen;
+    gRunPopup = count;
+    pointAt(512, 484, 1);
+    EXPECT_EQ(button(512, 484, 3, 2, "ok"), live ? 3 : 0) << count;
+    EXPECT_EQ(gMouseHit, live ? 0 : 1) << count;
+  }
+}
+
+// The pointer at 595 is past the first button's edge at 592 but inside the second's, at 600.
+TEST_F(Widgets, AMissedButtonLeavesTheClickToItsNeighbour) {
+  initSounds();
+  pointAt(595, 484, 1);
+  EXPECT_EQ(button(512, 484, 3, 1, "a"), 0);
+  EXPECT_EQ(gMouseHit, 1);
+  EXPECT_EQ(gSfxPlayed[13], 0);
+  EXPECT_EQ(button(520, 484, 3, 1, "b"), 3);
+  EXPECT_EQ(gMouseHit, 0);
+  EXPECT_EQ(gSfxPlayed[13], gSoundOk);
+}
+
+TEST_F(Widgets, AScreenButtonLeavesTheClickToThePopupButtonOverIt) {
+  gPopupLayer = 2;
+  gRunPopup = kPopupOpen;
+  pointAt(512, 484, 1);
+  EXPECT_EQ(button(512, 484, 3, 1, "screen"), 0);
+  EXPECT_EQ(button(512, 484, 3, 2, "popup"), 3);
+  EXPECT_EQ(gMouseHit, 0);
+}
 
 TEST_F(Widgets, TheFirstOfTwoButtonsUnderOneClickTakesItWithItsSound) {
   initSounds();
@@ -173,6 +275,10 @@
   // The click must survive both calls, so that another widget under the pointer could still take
   // it.
   EXPECT_EQ(gMouseHit, 1);
+  // Without a click there is no hover either.
+  gMouseHit = 0;
+  EXPECT_EQ(button(512, 484, 3, 1, "ok"), 0);
+  EXPECT_EQ(button(512, 484, 99, 1, "ok"), 0);
 }
 
 // Results: 0 untouched, 2 hovered, 3 pressed, 4 held. The count is there to show that it has no
@@ -191,12 +297,25 @@
   const KnobCase& c = GetParam();
   gPopupLayer = 2;
   gRunPopup = c.count;
-  gMouseX = c.mx;
-  gMouseY = 387;
-  gMouseHit = c.hit;
-  gMouseDown = c.down;
+  pointAt(c.mx, 387, c.hit, c.down);
   EXPECT_EQ(sliderKnob(500, 387, 10, c.layer), c.expected);
   EXPECT_EQ(gMouseHit, c.expected >= 3 ? 0 : c.hit);
+  const DrawRecord& knob = firstDrawOf("created 24x40");
+  EXPECT_EQ(knob.r, c.layer == 2 ? 255 : 127);
+  if (c.expected == 0) EXPECT_FLOAT_EQ(knob.scaleX, 1);
+}
+
+// The case's own count is left aside here: every count from closed to open gives the same answer.
+// The pointer is set anew each time because a press uses up the click.
+TEST_P(KnobStates, AnswerTheSameAtEveryCount) {
+  const KnobCase& c = GetParam();
+  gPopupLayer = 2;
+  for (int count = 0; count <= kPopupOpen; ++count) {
+    gRunPopup = count;
+    pointAt(c.mx, 387, c.hit, c.down);
+    EXPECT_EQ(sliderKnob(500, 387, 10, c.layer), c.expected) << count;
+    EXPECT_EQ(gMouseHit, c.expected >= 3 ? 0 : c.hit) << count;
+  }
 }
 
 // The knob is 24 wide around 500, so 510 is on it and 515 is past its edge at 512. When hit and
@@ -231,6 +350,20 @@
   float sx, sy;
   getDrawScale(sx, sy);
   EXPECT_FLOAT_EQ(sx, 1);
+}
+
+// With a rim of 4 the hollow runs from 492 to 507 across and from 371 to 402 down. The 4x4 pointer
+// picture fits inside it at the knob's centre, and at 490 it lies on the left rim.
+TEST_F(Widgets, AKnobIsTouchedOnItsPixelsAlone) {
+  hollowOut(imgKnob[10], 4);
+  gPopupLayer = 2;
+  pointAt(500, 387, 1, 1);
+  EXPECT_EQ(sliderKnob(500, 387, 10, 2), 0);
+  EXPECT_EQ(gMouseHit, 1);
+  EXPECT_FLOAT_EQ(firstDrawOf("created 24x40").scaleX, 1);
+  pointAt(490, 387, 1, 1);
+  EXPECT_EQ(sliderKnob(500, 387, 10, 2), 4);
+  EXPECT_EQ(gMouseHit, 0);
 }
 
 // A font of three glyphs: blank 8, A and B 20, C 15 wide; 30 high, 2 extra at a line break.
